The rename trace test can accept a rename whose folder was not synced in time. It joins the traces of fetch-catalog, fetch-product and install-product before it checks them, so a folder sync at the start of one call can excuse the last rename of the call before it. A rename recorded without a target can also be excused by an fsync recorded without a path. Both cases should fail, because a power cut may come between two calls. A failure should also say which call made the rename. The minimum number of renames per mode stays as it is.

For each mode, the test runs three calls and appends the result of every traceOf to one vector, calls. Only then does it walk that vector, and for each rename it looks ahead for an fsync of the target's folder. The search stops at the next rename or at the end of the vector. The vector holds all three calls, so the end of one call is not a boundary for the search. Nothing in a Call says which of the three it came from.

That weakens the guarantee in the comment above the test, which says that a rename is durable only once its folder is synced. Suppose fetch-catalog finishes with a rename and returns without syncing the folder. The stick is then in the state that the test is meant to forbid, and it stays there until something else syncs that folder. If fetch-product happens to do so before its own first rename, the present search finds that fsync and reports success. The user may have pulled the stick between the two calls.

Take a concrete trace. The first call ends with a rename from d/a.tmp to d/a, and the second call begins with an fsync of d. Under the present lines the two entries are neighbours in calls, folderOfTarget is "d", the first step of the inner loop matches, and synced becomes true. When each call is checked alone, the rename is the last entry of its vector. The search has nothing to look at, and the expectation fails with "d/a.tmp -> d/a" in its message.

The second hole is in the text comparison. The strings in a Call probably stay empty when a trace line has no word for them. A rename with an empty target has an empty parent path, and an fsync with an empty path compares equal to it. So a rename from d/a.tmp without a target, followed by an fsync without a path, counts as synced today, although neither entry says anything about a folder. I want an empty folder to mean that the rename is not proven, which makes the same pair fail. This also covers a target that is a bare file name, since its parent path is empty too. The fixture's folders come from a temporary folder and are probably absolute, so I do not expect that case in a sound trace.

The simplest cure for the first hole is to stop joining the traces. I could keep the joined vector and insert a marker entry between the calls, or give Call a field with the index of its call. Both would keep a structure whose only effect is to mix things that must stay apart, and the search would need one more stop condition. Checking each vector as soon as traceOf returns it makes the end of the vector the right boundary, and the existing condition on calls.size() then does the job.

Moving the whole check into the loop over the calls would nest three loops inside the loop over the modes, which is hard to read. I therefore split it into two helpers in the anonymous namespace. One answers whether the folder of the rename at a given index is synced in time, and the other checks all renames of one call and returns their number. The first can return as soon as it finds the fsync, so the synced flag disappears from the loop condition. The two existing comments, about spelling and about one sync serving two renames, still hold and move with the code they explain.

The rule that the search ends at the next rename must survive. With a rename to d/a, a rename to d/b and then an fsync of d, the first rename still fails and the second still passes. The new check is strictly narrower than the old one: it accepts a subset of the fsync entries that were accepted before, so no rename that fails today can start to pass.

The count needs care. The expectation of more than 10 renames applies to a whole mode, and I do not know how many renames each call makes. I keep one counter per mode, add the result of each call to it, and leave the limit alone. A minimum per call would be a guess about the engine that these lines do not support.

Failure messages improve with little effort. The mode is already a SCOPED_TRACE, and a second one with the first word of the call tells fetch-catalog from install-product. This matters more now, because the failure is about one particular call. It covers the expectations inside traceOf as well, since that function runs within the same scope.

One thing still has to be checked by running the test: that each call really syncs after its own last rename. The rule in the test's comment demands it, so a failure there would point to a real gap in durability and not to an overly strict test. The calls still run in the same order on the same fixture, so the fetched update is in place when install-product starts.

@@ -1,4 +1,5 @@
-// Traces the file-changing calls of real Client calls through the crash shim and checks their order.
+// Traces the file-changing calls of real Client calls through the crash shim and checks their order
+// within each Client call.
 #include "Process.h"
 
 #include "Files.h"
@@ -53,10 +54,42 @@
     return calls;
 }
 
+// Whether the folder that the rename at this index moves its file into is synced in time. The calls
+// must come from one run: a sync made by a later run comes too late.
+bool folderIsSynced(const std::vector<Call>& calls, std::size_t index)
+{
+    // Compared as text below, so the synced folder must be spelled exactly as in the rename's
+    // target.
+    const std::string folderOfTarget = std::filesystem::path(calls[index].target).parent_path().string();
+    // An empty folder would equal the path of an fsync that was traced without one.
+    if (folderOfTarget.empty())
+        return false;
+    // The search ends at the next rename, so one sync cannot serve two: rename to d/a,
+    // rename to d/b, fsync d fails for d/a.
+    for (std::size_t i = index + 1; i < calls.size() && calls[i].name != "rename"; ++i) {
+        if (calls[i].name == "fsync" && calls[i].path == folderOfTarget)
+            return true;
+    }
+    return false;
+}
+
+// Expects every rename of one run to be synced within that run; answers the number of renames.
+int checkRenames(const std::vector<Call>& calls)
+{
+    int renames = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name != "rename")
+            continue;
+        ++renames;
+        EXPECT_TRUE(folderIsSynced(calls, i)) << calls[i].path << " -> " << calls[i].target;
+    }
+    return renames;
+}
+
 } // namespace
 
 // A rename is durable only once its folder is synced; until then a power cut can undo it, or
-// leave neither name.
+// leave neither name. The power can also fail between two calls, so each call is checked alone.
 TEST(RenameTrace, EveryRenameIsFollowedBySyncingItsFolder)
 {
     for (const std::string mode : {"copy", "move"}) {
@@ -64,28 +97,13 @@
         NdsFixture fixture;
         TestSupport::TempDir folder;
         TestSupport::writeFile(folder.file("key"), fixture.keyProvider().getPublicKey());
-        std::vector<Call> calls;
+        int renames = 0;
         // The order matters: each call works on the stick the one before it left, and the
         // installation needs the fetched update.
         for (const std::vector<std::string>& call :
              {std::vector<std::string>{"fetch-catalog"}, {"fetch-product", "3"}, {"install-product", "3"}}) {
-            const std::vector<Call> more = traceOf(fixture, folder, mode, call);
-            calls.insert(calls.end(), more.begin(), more.end());
-        }
-        int renames = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].name != "rename")
-                continue;
-            ++renames;
-            // Compared as text below, so the synced folder must be spelled exactly as in the
-            // rename's target.
-            const std::string folderOfTarget = std::filesystem::path(calls[i].target).parent_path().string();
-            bool synced = false;
-            // The search ends at the next rename, so one sync cannot serve two: rename to d/a,
-            // rename to d/b, fsync d fails for d/a.
-            for (std::size_t j = i + 1; j < calls.size() && calls[j].name != "rename" && !synced; ++j)
-                synced = calls[j].name == "fsync" && calls[j].path == folderOfTarget;
-            EXPECT_TRUE(synced) << calls[i].path << " -> " << calls[i].target;
+            SCOPED_TRACE(call.front());
+            renames += checkRenames(traceOf(fixture, folder, mode, call));
         }
         // Without this, a trace with no renames would pass.
         EXPECT_GT(renames, 10);
